The number field tests leave several promises of the field unchecked. Nothing exercises the refusal of zero and negative numbers used for rigidities and section heights, or the way a refused field takes the focus with its text selected. The range refusal is tried only above the upper bound, and the key test covers Up but not Down. A regression there would let a bad number through a dialog or leave the user hunting for the wrong field. Please cover these behaviours, along with stepping from the arrow bounds, and keep the existing checks.

NumberField makes its promises in three areas: what a dialog refuses on OK, where the user lands after a refusal, and how the arrows and keys step. The tests cover the first and third areas only in part and the second not at all. I want the missing parts pinned by tests, with no change to the field itself.

The largest gap is the positive check. The header says that a number not above 0 is refused once setPositiveCheck() has been called, and it names rigidities, section height and material coefficients as the uses. The expected message is "Введите положительное число.", yet no test calls setPositiveCheck(). If the comparison in check() slipped from "not above 0" to "below 0", a section height of 0 would be accepted and the tests would still pass.

I therefore give the positive check its own test instead of extending the range test. The range test sets bounds on its field, and a field with both checks would raise the question of which message wins, which the header does not settle. A fresh NumberField avoids that question. The test first shows that -2.5 is acceptable before setPositiveCheck() is called, so the later refusal of the same number can only come from the check.

The cases after that call sit around zero. "-2.5" and "0" must both give the positive-number message, while "0.001" and "0,5" must give an empty refusal. The comma case matters because check() should judge the number that is read, not the way it is typed. For "x" and for empty text I expect "Введите число.", since the positive rule speaks of numbers and neither text is one. The implementation probably parses the text before it applies any limit, which gives exactly this order. Finally, check(true) on the empty field must return nothing, because the header makes an empty field acceptable where allowEmpty says so.

The range check has a smaller hole of the same sort. With setRangeCheck(-180, 180), the present lines refuse 180.5 and accept -180. So the upper side is tested only from outside and the lower side only on the bound itself. A field that ignored the lower limit would accept -180.5, and one that treated the upper limit as exclusive would refuse 180; neither mistake would fail a test. The header gives the accepted interval as [lowest, highest], closed at both ends. I add -180.5, which must produce the same message with both bounds, and 180, which must pass. The comment above those lines mentions only -180 as a bound, so it has to name both.

The correction step is the second area. focusForCorrection() is meant to put the focus on the field with its text selected, so that the user can type over the mistake at once. A useful test needs two fields in one parent, because with a single field it would be hard to tell whether the focus moved. The first field takes the focus, the second holds "12abc", and the second is then asked to take over.

Asserting hasFocus() is the obvious choice, but it needs a shown and active window, and that depends on the platform plugin and the window manager. QWidget::focusWidget() on the parent answers the same question without showing anything: it returns the child on which setFocus() was last called. For the selection I look up the QLineEdit with findChild, because lineEdit() is protected in QAbstractSpinBox. The file already includes QLineEdit, and the plain parent makes QWidget a direct dependency, so I include that header as well. Comparing selectedText() with the whole "12abc" also shows that the refused text is neither cleared nor partly selected.

The arrows need cases rather than a new structure. The table has 179.5 up by 3 and -178 down by 5, which run into the bounds from inside, but no case starts on a bound. From "180" one step up must stay at "180", and from "-179" one step down must stay at "-179". I also add several steps from a fraction. For "2.5" up by 2, the first step lands on 3 and the second gives "4"; a version that rounded only after adding both steps would give 5. For "-2.5" up by 2, the same rule gives "-1".

The last row of the table covers the remaining directions. "12,5" up by 1 must give "13", so a comma text steps as the number it reads as and not as 0. "0.5" down gives "0", "5" down by 10 crosses zero to "-5", and "junk" down gives "-1" to match the upward case already there.

The key test presses only Up, taking 4 to 5. Pressing Down straight afterwards must bring the field back to "4", which checks the direction of the key and not just that it does something. I then put the field at -179 and press Down again, expecting "-179". That result holds whether stepEnabled() blocks the key or stepBy() clamps the value, so the test does not depend on which of the two does the work.

I leave the wheel out of this. Simulating it means building a QWheelEvent by hand, with details that vary between Qt versions, and it would probably end in the same stepBy() call. I also take care to expect only what the header and the existing checks already promise, because these tests have to pass against the field as it is. The comment at the top of the file lists what is tested, so it should mention the correction after a refusal too.

@@ -1,10 +1,12 @@
 // The number field of every dialog: reading with a point or a comma,
-// showing 15 significant digits, the refusals on OK and the arrows.
+// showing 15 significant digits, the refusals on OK, the correction after
+// a refusal and the arrows.
 
 #include "dialogs/NumberField.h"
 
 #include <QLineEdit>
 #include <QTest>
+#include <QWidget>
 #include <cmath>
 #include <gtest/gtest.h>
 
@@ -60,16 +62,64 @@
     EXPECT_EQ(field.check(), QStringLiteral("Введите число."));
     EXPECT_TRUE(field.check(true).isEmpty()) << "the multiple dialogs allow an empty field";
 
-    // With a range set, a value outside it gets a message that names both bounds. -180 lies on the
-    // bound and passes, and a comma text inside the range passes too.
+    // With a range set, a value outside it on either side gets a message that names both bounds.
+    // -180 and 180 lie on the bounds and pass, and a comma text inside the range passes too.
     field.setRangeCheck(-180, 180);
     field.setValue(180.5);
     EXPECT_EQ(field.check(), QStringLiteral("Введите число от -180 до 180."));
+    field.setValue(-180.5);
+    EXPECT_EQ(field.check(), QStringLiteral("Введите число от -180 до 180."));
+    field.setValue(180);
+    EXPECT_TRUE(field.check().isEmpty());
     field.setValue(-180);
     EXPECT_TRUE(field.check().isEmpty());
     field.setText(QStringLiteral("12,5"));
     EXPECT_TRUE(field.check().isEmpty());
     EXPECT_EQ(*field.value(), 12.5);
+}
+
+TEST(NumberFieldTest, RefusesZeroAndNegativeNumbersUnderThePositiveCheck)
+{
+    NumberField field;
+    // Until the positive check is set, a negative number is acceptable.
+    field.setValue(-2.5);
+    EXPECT_TRUE(field.check().isEmpty());
+
+    field.setPositiveCheck();
+    struct Case {
+        const char *text;
+        QString refusal;
+    };
+    // Zero is refused along with the negative numbers, while a small number above it passes. Text
+    // that is not a number keeps the message of an ordinary field.
+    const QString notANumber = QStringLiteral("Введите число.");
+    const QString notPositive = QStringLiteral("Введите положительное число.");
+    const Case cases[] = {
+        {"-2.5", notPositive}, {"0", notPositive}, {"0.001", QString()},
+        {"0,5", QString()},    {"x", notANumber},  {"", notANumber},
+    };
+    for (const Case &c : cases) {
+        field.setText(QString::fromLatin1(c.text));
+        EXPECT_EQ(field.check(), c.refusal) << c.text;
+    }
+    // The last case leaves the field empty.
+    EXPECT_TRUE(field.check(true).isEmpty()) << "an allowed empty field has no number to refuse";
+}
+
+TEST(NumberFieldTest, TakesTheFocusWithItsTextSelectedForCorrection)
+{
+    QWidget dialog;
+    NumberField accepted(&dialog);
+    NumberField refused(&dialog);
+    refused.setText(QStringLiteral("12abc"));
+    accepted.setFocus();
+    refused.focusForCorrection();
+    // The dialog is never shown, so it is asked which child holds its focus instead of asking the
+    // field whether it has the keyboard.
+    EXPECT_EQ(dialog.focusWidget(), &refused);
+    const QLineEdit *edit = refused.findChild<QLineEdit *>();
+    ASSERT_NE(edit, nullptr);
+    EXPECT_EQ(edit->selectedText(), QStringLiteral("12abc"));
 }
 
 TEST(NumberFieldTest, ArrowsStepByWholeUnitsWithinTheirRange)
@@ -88,16 +138,24 @@
     const Case cases[] = {
         {"2.5", 1, "3"},     {"2.5", -1, "2"},     {"2", 1, "3"},    {"-2.5", -1, "-3"},
         {"179.5", 3, "180"}, {"-178", -5, "-179"}, {"junk", 1, "1"}, {"5", 10, "15"},
+        // A step outwards from a bound stays on it, and a comma text steps as the number it reads as.
+        {"180", 1, "180"},   {"-179", -1, "-179"}, {"2.5", 2, "4"},  {"-2.5", 2, "-1"},
+        {"12,5", 1, "13"},   {"0.5", -1, "0"},     {"5", -10, "-5"}, {"junk", -1, "-1"},
     };
     for (const Case &c : cases) {
         field.setText(QString::fromLatin1(c.start));
         field.stepBy(c.steps);
         EXPECT_EQ(field.text(), QString::fromLatin1(c.expected)) << c.start << " by " << c.steps;
     }
-    // The Up key steps like the arrow.
+    // The Up and Down keys step like the arrows, and Down stops at the lower bound.
     field.setValue(4);
     QTest::keyClick(&field, Qt::Key_Up);
     EXPECT_EQ(field.text(), QStringLiteral("5"));
+    QTest::keyClick(&field, Qt::Key_Down);
+    EXPECT_EQ(field.text(), QStringLiteral("4"));
+    field.setValue(-179);
+    QTest::keyClick(&field, Qt::Key_Down);
+    EXPECT_EQ(field.text(), QStringLiteral("-179"));
 }
 
 } // namespace
